The compact face shows the day as painted text inside a picture, and painting it offers nothing that a screen reader can use. Blind users therefore cannot learn the day's date, kin, seal, essence or affirmation from the window. Painting a day should also give the face picture an accessible name and a description of that day in words, including for the day out of time. The painted face must look the same.

FILLPYR draws its rows with drawFaceText and finishes with Image1->update(). After that the text exists only as white pixels. Image1 is a QWidget, so assistive tools ask it for an accessible name and description, and the painting code supplies neither. For a day with month 1, monthDay 5, kin 123 and tone 6, the face paints these values, but a screen reader gets no words from this routine. With the new lines, the description of that day contains the rows "Day 5", "Kin: 123" and "Tone: 6" when the text language is English.

The smallest approach would be to collect each string as the `text` lambda draws it. I decide against that because paint order follows the layout and is not a good order for listening. The picture captions would also end up among the rows without the pictures they belong to. A separate helper, dayInWords, can put the date first, then kin and seal, essence and plasma, and finally the affirmation. I leave out the captions above the moon, because without the picture they tell a listener nothing. The helper also skips the case masks, which probably serve only the look of the face, and some screen readers spell out words set in capitals.

Failure handling needs some care. L reports a failure whenever BASE.DRS cannot be read, and a second round of L calls would report the same problem again. The helper therefore reads its lines through baseLineOr with an empty fallback, which makes no report. moonName probably goes through L as well, so I compute it once in FILLPYR, paint that value and pass it on. The call still happens only when day.month is not 0.

On the day out of time, month is 0 and `moon` stays empty. The helper then starts with the kDayOutOfTime line and leaves out the month, day and plasma rows, which follows the branch that the painting takes. Any row that is empty after trimming is skipped, so an affirmation row without text leaves no blank line in the description. The name is the tone-and-seal text, which is short enough to be announced first, and the description carries the rest. Both are set just before update(), once all drawing has succeeded. If painting throws earlier, they keep the values of the last face that was completed.

The program repaints through FILLPYR or PAINTALL(0), so the words are renewed with each completed painting and no caller has to change. A test should paint an ordinary day and check that Image1->accessibleDescription() contains the kin number and the day row, and that accessibleName() is not empty. A second case with month 0 should find the day-out-of-time line and no day row. Painting a different day afterwards should replace both texts. The drawing calls keep their positions, fonts and strings, so the picture itself should be unchanged.

@@ -46,6 +46,36 @@
     q.setPixelSize(std::abs(f.pixelHeight));
     q.setBold(f.bold);
     return q;
+}
+
+// The day in words for screen readers, which cannot read the painted face: a
+// row to a line, in reading order. The lines of the database are read without
+// a report, since painting them has reported a failure already.
+QString dayInWords(const CalendarDay& day, const std::string& moon, const std::string& colourWord,
+                   const std::string& sealLine, const std::array<std::string, 6>& affirmation) {
+    const auto line = [](int n) { return baseLineOr(n, ""); };
+    QString words;
+    const auto add = [&words](const std::string& s) {
+        const QString row = QString::fromStdString(s).trimmed();
+        if (row.isEmpty()) return;
+        if (!words.isEmpty()) words += QLatin1Char('\n');
+        words += row;
+    };
+    if (day.month != 0) {
+        add(moon);
+        add(line(base::kToneCaption) + " " + line(base::kToneAction + day.month));
+        add(line(base::kDayWord) + " " + std::to_string(day.monthDay));
+    } else {
+        add(line(base::kDayOutOfTime));
+    }
+    add(line(base::kKinCaption) + " " + colourWord);
+    add(sealLine);
+    add(line(base::kKinWord) + ": " + std::to_string(day.kin));
+    add(line(base::kToneWord) + ": " + std::to_string(day.tone));
+    add(line(base::kEssence) + ": " + line(base::kSealEssence + day.sign));
+    if (day.month != 0) add(line(base::kPlasmaCaption) + ": " + line(base::kPlasmaName + day.plasma));
+    for (const std::string& row : affirmation) add(row);
+    return words;
 }
 
 // An error inside a protected routine that has already been reported.
@@ -155,8 +185,9 @@
             drawFaceText(x, y, s, centred, font);
         };
         // 3. The 13-moon date, or the day out of time.
+        const std::string moon = day.month != 0 ? moonName(day.month) : std::string();
         if (day.month != 0) {
-            text(0, 97, moonName(day.month), true, 2);
+            text(0, 97, moon, true, 2);
             text(0, 113, L(base::kToneCaption) + " " + L(base::kToneAction + day.month), true, 2);
             text(0, 128, L(base::kDayWord) + " " + std::to_string(day.monthDay), true, 3);
             DRAWSIGNP(kPlasmaSignLeft, 216, layout::code::kLargePlasma + day.plasma, false);
@@ -202,6 +233,9 @@
         const auto affirmation = loadaffirmation(day);
         for (std::size_t i = 0; i < 6; ++i)
             text(0, kRows[i], applyCaseMask(affirmation[i], mask::kFaceAffirmation[i]), true, 1);
+        // 14. The same day in words, for screen readers.
+        Image1->setAccessibleName(QString::fromStdString(line));
+        Image1->setAccessibleDescription(dayInWords(day, moon, colourWord, line, affirmation));
         Image1->update();
     } catch (const Reported&) {
         // DRAWSIGNP has reported already.
